The workspace benchmarks can hide their own failures. If making the 10,000,000-row table fails, for example on a full disk, the incomplete file is still kept under its final name and every later run reuses it. A half-made file left by a stopped run can end up holding the rows twice. When the workspace refuses to open, the phase counts as taking 0 seconds and is repeated. Please report a failed table or a failed phase as a benchmark error at once, quoting only messages shown in that run, and replace a cached table that is not whole.

The common thread here is that the benchmarks lose failures. The table maker ignores the result of every step, the phase timer ignores what `Execute` returns, and the loop looks at the message counter only after all iterations are over. A benchmark that cannot do its work should give an error and no time, and it should leave nothing behind that spoils the next run.

In `bigTable`, neither `db.open()`, nor the two `q.exec` calls, nor `QFile::rename` is checked. The name ending in `.part` is meant to keep an unfinished file apart from a finished one, but the rename happens whatever the statements did, so that separation does not work.

Take a disk that fills up during the `INSERT`. The `CREATE TABLE` has already succeeded and SQLite rolls the `INSERT` back, so the `.part` file holds an empty `BIG`. The present lines rename it to `zel-workspace-10000000.sqlite`. From then on `QFileInfo::exists(file)` is true, and every run gets the empty table until somebody deletes the file by hand. With the checks in place, the same run removes the `.part` file and reports the database's own message. The next run, with space available, simply makes the table.

The second case is a run stopped after the `INSERT` but before the rename. The next run opens the same `.part` file, the `CREATE TABLE` is refused because `BIG` exists, and the `INSERT` then adds another 10,000,000 rows. The result is a table of 20,000,000 rows in a file whose name says 10000000, and the Preview figure is then taken on the wrong table. The remedy is to delete a leftover `.part` file, together with its journal, before starting.

Checking the steps does not help a machine that already has a bad file, so the cached file itself needs a test. `COUNT(*)` would read the whole table and fill the system's file cache just before the Preview phase is timed, which would disturb the measurement. `SELECT MAX(ROWID) FROM BIG` only goes to the end of the table. The rows are inserted in one go into a new table, so the highest row number is exactly `BigRows` for a whole table, null for an empty one and 20,000,000 for a doubled one. A whole file passes and is reused as it is today.

I considered wrapping both statements in a transaction. That would avoid the empty `BIG`, but the rename would still have to be made conditional and the leftover file would still have to be dealt with, so it adds a step without removing any. Checking each result is enough.

The maker has to tell its caller why it failed. Throwing from `fillBig` inside the `Workspace` constructor would work, but `runPhase` would then need a `try` around the construction of a local object. I prefer an error text as an output argument, with the file made before the `Workspace`. `fillBig` and `Workspace` then receive the file name, and an empty name means the sample tables. `runPhase` can stop with `SkipWithError` before anything else is built.

`timePhase` has a similar gap. `dialog.Execute()` returns false when one of the dialog's checks fails, and in that case no window is shown. The present code drops that result and returns `seconds`, which is still 0. `runPhase` treats only negative values as failures, so it passes 0 to `SetIterationTime`. As the benchmark library raises the iteration count to reach its minimum time, a phase that takes 0 seconds is repeated very many times unless the check after the loop finds a counted message.

The same path has a worse side effect. The `QTimer::singleShot` callback captures `clock`, `seconds`, `phase` and `dialog` by reference, and it expects `Execute` to run an event loop. If `Execute` returns without one, the callback stays queued after `timePhase` has returned. The next event loop then runs it with references to dead locals. Giving the timer a local `QObject` as context solves this, because Qt discards the pending call when that object is destroyed. When the window does open, the callback still runs from the event loop as it does now.

The value -1 currently stands for an empty grid. With a second kind of failure, a number says too little, so `timePhase` takes an error argument as `bigTable` does. The empty grid keeps its wording and the query component's SQL, which I can take from `dialog.Querion()`, since that is the component `Workspace` gave to the dialog. A refused `Execute` gets its own short text.

The message counter has to be examined in every iteration. Today a phase whose first iteration shows a message carries on to the end and only then becomes an error. The verdict is the same, but the time is wasted. With the check inside the loop the first bad iteration ends the run, and a message shown while `Workspace` is being set up ends it after one iteration. I test the count and not the text, because a message with an empty text must still count as a failure, as it does now.

There is also a small flaw in the error text. `runPhase` resets `messages->count` but not `messages->last`, so an empty grid without any message is reported with whatever an earlier benchmark showed. For example, if the Step 1 benchmark ended with a message and the big Preview then finds no rows, the second error quotes the first one's message. I therefore include `messages->last` only when the count is above 0, and put it in front of the phase's own error, separated by a semicolon.

Successful runs should keep their meaning. The clock still starts before `Execute` and restarts before the tab change, and the calls that read it are untouched. The test of the cached file happens before the `Workspace` exists, so it falls outside every timed span. It does run each time the library calls the benchmark function, but it is one short lookup on a separate connection, which is closed and removed afterwards.

Four situations are worth trying by hand. `ZEL_BENCH_DIR` pointing to a missing directory should give an error that carries the database's text. An empty `BIG` under the final name should be replaced by a whole table. A complete leftover `.part` file should lead to 10,000,000 rows and not 20,000,000. A query that the dialog refuses should end in an error after one iteration. A normal run with a whole cached file should behave as before.

@@ -4,7 +4,8 @@
 // (generation) and SQL -> Preview (the statement run on the sample Paradox tables, the grid
 // filled); and the Preview over a 10,000,000-row SQLite table until its first rows are in the
 // grid. Each phase is timed on its own (manual time). The big table is made once in
-// $ZEL_BENCH_DIR (default /tmp).
+// $ZEL_BENCH_DIR (default /tmp), and again when the file there does not hold it whole. A
+// table that cannot be made or a phase that fails is reported as an error, not as a time.
 #include "countingmessages.h"
 #include "database/zeldatamodel.h"
 #include "database/zeldataset.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,32 +46,77 @@
   return std::unique_ptr<TzelModel>(model);
 }
 
-QString bigTable() {
+// Whether an existing file holds the whole big table: the number of its last row tells,
+// without reading the table (which would warm the file cache for the Preview).
+bool holdsBigTable(const QString &file) {
+  bool whole = false;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+    db.setDatabaseName(file);
+    if (db.open()) {
+      QSqlQuery q(db);
+      whole = q.exec(QStringLiteral("SELECT MAX(ROWID) FROM BIG")) && q.next() &&
+              q.value(0).toInt() == BigRows;
+    }
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("check"));
+  return whole;
+}
+
+// Makes the big table in a new file; false with the database's message in error.
+bool writeBigTable(const QString &file, QString &error) {
+  bool written = false;
+  QString reason;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+    db.setDatabaseName(file);
+    if (db.open()) {
+      QSqlQuery q(db);
+      written =
+          q.exec(QStringLiteral(
+              "CREATE TABLE BIG (ID INTEGER, NAME VARCHAR(30), AMOUNT FLOAT)")) &&
+          q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                "WHERE i < %1) INSERT INTO BIG SELECT i, 'Name number ' || i, "
+                                "(i % 100000) / 100.0 FROM n")
+                     .arg(BigRows));
+      reason = q.lastError().text();
+    } else {
+      reason = db.lastError().text();
+    }
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("make"));
+  if (!written)
+    error = QStringLiteral("the big table was not made: ") + reason;
+  return written;
+}
+
+// The file of the big table, made when there is no whole one; empty, with the reason in
+// error, when it cannot be made.
+QString bigTable(QString &error) {
   const QString dir = qEnvironmentVariable("ZEL_BENCH_DIR");
   const QString file = (dir.isEmpty() ? QDir::tempPath() : dir) +
                        QStringLiteral("/zel-workspace-%1.sqlite").arg(BigRows);
-  if (QFileInfo::exists(file))
+  if (QFileInfo::exists(file) && holdsBigTable(file))
     return file;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-    db.setDatabaseName(file + QStringLiteral(".part"));
-    db.open();
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE BIG (ID INTEGER, NAME VARCHAR(30), AMOUNT FLOAT)"));
-    q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                          "i < %1) INSERT INTO BIG SELECT i, 'Name number ' || i, "
-                          "(i % 100000) / 100.0 FROM n")
-               .arg(BigRows));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("make"));
-  QFile::rename(file + QStringLiteral(".part"), file);
+  const QString part = file + QStringLiteral(".part");
+  // What a failed or stopped run left; rows added to its table would be there twice.
+  for (const QString &stale : QStringList{file, part, part + QStringLiteral("-journal")})
+    QFile::remove(stale);
+  if (!writeBigTable(part, error)) {
+    QFile::remove(part);
+    return QString();
+  }
+  if (!QFile::rename(part, file)) {
+    error = QStringLiteral("the big table could not be renamed to ") + file;
+    return QString();
+  }
   return file;
 }
 
-// A model of the big table and a query of its three fields.
-void fillBig(TzelModel &model, TzelQuerion &querion) {
+// A model of the big table in file and a query of its three fields.
+void fillBig(TzelModel &model, TzelQuerion &querion, const QString &file) {
   model.SetDatabaseType(zelSQLite);
-  model.AddTable(bigTable(), QStringLiteral("BIG"), QStringLiteral("Big"));
+  model.AddTable(file, QStringLiteral("BIG"), QStringLiteral("Big"));
   TzelTable *table = model.GetTable(0);
   table->AddField(QStringLiteral("ID"), QStringLiteral("Id"), ftInteger, 0);
   table->AddField(QStringLiteral("NAME"), QStringLiteral("Name"), ftString, 30);
@@ -83,11 +130,15 @@
 }
 
 // One run of the workspace: the clock runs from before Execute (Open) or before the tab
-// change, and stops once the phase's result is on screen.
-double timePhase(TzelQueryDialog &dialog, Phase phase) {
+// change, and stops once the phase's result is on screen. The time counts only when error
+// stays empty.
+double timePhase(TzelQueryDialog &dialog, Phase phase, QString &error) {
   QElapsedTimer clock;
   double seconds = 0;
-  QTimer::singleShot(0, [&] {
+  // Execute runs no event loop when a check fails: the pending call then ends with scope,
+  // before the locals it refers to.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto *window = dialog.Window();
     QCoreApplication::processEvents();
     if (phase == Phase::Open)
@@ -102,11 +153,13 @@
     if (phase != Phase::Open)
       seconds = double(clock.nsecsElapsed()) / 1e9;
     if (phase == Phase::ToPreview && window->DBGrid1->model()->rowCount() == 0)
-      seconds = -1;
+      error = QStringLiteral("the grid stayed empty: ") +
+              dialog.Querion()->SQL().join(QLatin1Char(' '));
     window->close();
   });
   clock.start();
-  dialog.Execute();
+  if (!dialog.Execute())
+    error = QStringLiteral("the workspace did not open");
   return seconds;
 }
 
@@ -117,10 +170,12 @@
   TzelDataset dataset;
   TzelQuerion querion;
   TzelQueryDialog dialog;
-  explicit Workspace(bool big) : model(big ? std::make_unique<TzelModel>() : sampleModel()) {
+  // On the big table in bigFile, or on the sample tables when that is empty.
+  explicit Workspace(const QString &bigFile)
+      : model(bigFile.isEmpty() ? sampleModel() : std::make_unique<TzelModel>()) {
     querion.SetDataModel(model.get());
-    if (big) {
-      fillBig(*model, querion);
+    if (!bigFile.isEmpty()) {
+      fillBig(*model, querion, bigFile);
       dataset.setDatabaseName(model->GetTable(0)->GetDatabaseName());
     } else {
       dataset.setDatabaseName(QStringLiteral("PELLOX"));
@@ -134,20 +189,33 @@
   }
 };
 
+// The text of a failed run: the last message shown during it, if any, then the phase's error.
+QString failureText(const QString &error) {
+  QStringList reasons;
+  if (messages->count > 0)
+    reasons << messages->last;
+  if (!error.isEmpty())
+    reasons << error;
+  return reasons.join(QStringLiteral("; "));
+}
+
 void runPhase(benchmark::State &state, bool big, Phase phase) {
   messages->count = 0;
-  Workspace w(big);
+  QString error;
+  const QString bigFile = big ? bigTable(error) : QString();
+  if (!error.isEmpty()) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
+  Workspace w(bigFile);
   for (auto _ : state) {
-    const double seconds = timePhase(w.dialog, phase);
-    if (seconds < 0) {
-      state.SkipWithError(qPrintable(QStringLiteral("the grid stayed empty: ") + messages->last +
-                                     w.querion.SQL().join(QLatin1Char(' '))));
+    const double seconds = timePhase(w.dialog, phase, error);
+    if (messages->count > 0 || !error.isEmpty()) {
+      state.SkipWithError(qPrintable(failureText(error)));
       break;
     }
     state.SetIterationTime(seconds);
   }
-  if (messages->count > 0)
-    state.SkipWithError(qPrintable(messages->last));
 }
 
 void BM_OpenStep1(benchmark::State &state) {
